The hover hint tests leave several timing and drawing rules of a hint unchecked. No test has a non-zero time that the timer meets exactly, moves the pointer inside an area while a hint waits, or stops a hint that is still waiting. No test covers the frame in which one hint fades while the next is open, a fade that is cut short, or a node that a caller hangs under the content. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check as it is.

The rules I want to pin down are written in the hover hint header. The rest timer opens a hint only when it strictly exceeds the hint's time. `Hide` lets a running timer go on, while `Reset` and disabling go back to idle. The content node is offered to callers as a place for nodes of their own. Each of these is a promise to the screens that use hints, and each can break without changing the ordinary case of a pointer that lies still until a hint opens.

The first gap is the strict comparison. The neighbouring test about a time of 0 shows that a timer at 0 does not open a hint whose time is 0, but that is a special value. For the group's 500 ms, frames of 16 ms give 496 and then 512, so the timer never equals the time. Both `>` and `>=` open that hint in the same frame, and that non-zero time therefore cannot tell them apart.

A time of 32 ms separates them. With frames of 16 ms, the timer reads 16 after the first frame, 32 after the second and 48 after the third. Under the documented rule the hint still waits after the second frame and opens in the third, whereas a `>=` would open it one frame early. I need an entry with that time and a managers list that loads it alone, because the existing entries near it use a time of 0 or rely on the group's default.

I prefer a new Lua entry to changing the frame delta for an existing hint. A delta that divides 500 evenly would also meet the limit, but then the conversion from a float number of seconds to whole milliseconds would become part of what the case depends on. The 16 ms frame is already the fixture's normal step, so the only new input is the time in the data.

The second timing case is a pointer that moves while the hint waits. The header says that the pointer has to rest over a named area, and that could be misread as having to lie still. `CoverNode` keeps no earlier pointer position, so a move inside the area cannot restart its timer. The test moves the pointer in every frame from x = 12 to x = 72 and expects the timer to read `16 * i` each time. It then moves to 80, 60 for the 32nd frame and expects the window at 100, 90, which is that last position plus the upper left offset of 20, 30.

Stopping a waiting hint needs its own test because the three ways to do it differ on purpose. After 20 frames the timer stands at 320. `Hide` must leave it there and keep the hint waiting, so 11 more frames bring it to 496 and the 12th opens the hint. After `Reset`, or after disabling and enabling again, the next frame must give 16, and the hint needs its full 32 frames.

I call these on the `CoverNode` itself through the non-const `GetCover`, and not through the manager. The manager's comment on `HideAll` promises that every hint stops showing at once, but it says nothing about a running timer. The promise about the timer stands on `Hide`, so that is the right level to test. `SetEnabled` exists on both classes, and using the hint's own version keeps the comparison with `Reset` direct.

The next gap is the handover between two hints. The manager does not update slots after the open one until that one closes. When the pointer goes from area `a` to area `b`, the first frame closes `a` and leaves `b` untouched. In the second frame `b` opens at once, since its time is 0, while `a` is still in its fade. That frame should draw two windows, and it is the first moment at which the position of the old window and that of the new one can be compared directly.

With the pointer going from 50, 50 to 250, 50 and the offset 20, 30, the fading window has to stay at 70, 80 while the open one appears at 270, 80. If the fading hint followed the pointer, both quads would be at 270, 80. A count of 2 alone would not notice that, so the test checks both places. Ten frames later the fade, which lasts 100 ms, is over, and only the quad at 270, 80 remains.

`QuadX` and `QuadY` read only the quad at index 0, so they cannot describe such a frame without assuming which hint is drawn first. The drawing order of two hints is not something I want to fix here. A small helper in the fixture that counts the quads whose first corner lies at a given point avoids the question. It allows a tolerance of 0.01 because the coordinates are floats, and that is far below the distance between any two places the tests compare.

The handover also has a way back. When `b` is open and the pointer returns to `a`, the earlier slot is tested first, so `b` should close in that same frame while `a` starts waiting with 16 ms. The test checks this as well, because the two directions differ: the later slot has to wait one frame, but the earlier one does not. It also checks that `b` is still drawn, since it leaves by the ordinary way and therefore fades.

A fade can be cut short too. Two frames after the pointer has left, the hint is no longer shown but still drawn. `Hide`, `Reset` and `SetEnabled(false)` should each end the drawing at once and add no second disappear sound. Because a hint in this state already reports that it is not shown, an implementation that returned early for such a hint would leave the window on screen. I run the same steps for all three calls and clear the log before each round, so that a count of 1 means the one sound that leaving the area asks for.

The last case is the node tree. The header describes it as root, frame, window and content, and it allows callers to hang nodes under the content. After opening at 100, 100, a child placed at 5, 7 should have the world position 125, 137. After a move to 700, 500 it should be at 725, 537, because an open hint keeps its upper left window. I hang the child only once the hint is open, since whether such a child survives a later opening in another quadrant still has to be checked and is a separate question.

The creation of that child needs the node header, which I include directly instead of relying on the hint header to bring it in. The helper needs `<cmath>` for the same reason. The comment above the Lua data explains the unusual entries, so it has to say why the new one has a time of 32. Nothing in the existing entries or lists needs to change, and the present tests keep their data.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "game/ui/hit_areas.h"
 #include "qelt_engine/core/qelt_core.h"
 #include "qelt_engine/lua/qelt_lua.h"
+#include "qelt_engine/nodes/qelt_node.h"
 #include "tests/support/started_engine_test.h"
 
 namespace tolvarin_test {
@@ -63,8 +65,9 @@
 
 // Group g holds the defaults and an entry overrides just what it names: b keeps window w but opens
 // with time 0. nostyle, nospot and flat are there to fail: an unknown window, a hotspot table with
-// two of its four corners, and a number in place of a table. The loops fill their lists in slot
-// order, so h0 lands in slot 0 of ten and n1 in slot 0 of sixty.
+// two of its four corners, and a number in place of a table. edge has a time that two frames of
+// 16 ms meet exactly. The loops fill their lists in slot order, so h0 lands in slot 0 of ten and
+// n1 in slot 0 of sixty.
 const char* const kCoverFile = R"(
 covernodes = {
   g = {
@@ -75,6 +78,7 @@
     b = { intersect = "b", ttime = 0, node = "content" },
     c = { intersect = "all", ttime = 0, node = "content" },
     nofx = { intersect = "a", ttime = 0, node = "content", fx_dis = "missing_fx" },
+    edge = { intersect = "a", ttime = 32, node = "content" },
     nostyle = { intersect = "a", win = "absent" },
     nospot = { intersect = "a", win = "w_nospot" },
     flat = 5,
@@ -91,6 +95,7 @@
   screen = { { "g", "a" }, { "g", "b" } },
   whole = { { "g", "c" } },
   nofx = { { "g", "nofx" } },
+  edge = { { "g", "edge" } },
   broken = { { "g", "a" }, { "nogroup", "x" }, { "g", "b" } },
   ten = {}, sixty = {},
 }
@@ -160,6 +165,15 @@
   // at(0) throws when nothing was drawn, so a test asserts QuadCount() first.
   float QuadX() const { return hge_->last_frame_quads().at(0).v[0].x; }
   float QuadY() const { return hge_->last_frame_quads().at(0).v[0].y; }
+  // How many quads of the last frame have their first corner at x, y. A frame may draw two hints,
+  // one fading and one open, and this leaves open which of them is drawn first.
+  int QuadsAt(float x, float y) const {
+    int count = 0;
+    for (const platform::hgeQuad& quad : hge_->last_frame_quads()) {
+      if (std::fabs(quad.v[0].x - x) < 0.01f && std::fabs(quad.v[0].y - y) < 0.01f) ++count;
+    }
+    return count;
+  }
 
   CoverManager manager_;
 };
@@ -182,6 +196,41 @@
   EXPECT_FALSE(a.IsWaiting());
   EXPECT_EQ(QuadCount(), 1);
   EXPECT_EQ(CountLogLines("sound not found [snd_app]"), 1);
+}
+
+// The timer has to pass the hint's time, not just reach it. The group's 500 ms cannot show this,
+// because frames of 16 ms step from 496 to 512. Two frames make exactly the 32 ms of edge, so the
+// hint still waits, and the third frame opens it.
+TEST_F(CoverManagerTest, ATimerThatOnlyReachesTheTimeDoesNotOpenTheHint) {
+  manager_.Load("edge");
+  const CoverNode& edge = manager_.GetCover(0);
+  ASSERT_EQ(edge.GetTtime(), 32);
+  hge_->MoveMouse(50, 50);
+  Frames(2);
+  EXPECT_EQ(edge.GetRestTimer(), 32);
+  EXPECT_TRUE(edge.IsWaiting());
+  EXPECT_FALSE(edge.IsShown());
+  EXPECT_EQ(QuadCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(edge.IsShown());
+  EXPECT_EQ(QuadCount(), 1);
+}
+
+// Only the area matters to the timer. A pointer that moves inside area a in every frame opens the
+// hint as early as one that lies still, and the window opens at the pointer's last place.
+TEST_F(CoverManagerTest, MovingInsideTheAreaDoesNotRestartTheTimer) {
+  manager_.Load("screen");
+  const CoverNode& a = manager_.GetCover(0);
+  for (int i = 1; i <= 31; ++i) {
+    hge_->MoveMouse(static_cast<float>(10 + 2 * i), 50);
+    Frames(1);
+    ASSERT_EQ(a.GetRestTimer(), 16 * i);
+  }
+  EXPECT_FALSE(a.IsShown());
+  hge_->MoveMouse(80, 60);
+  Frames(1);
+  EXPECT_TRUE(a.IsShown());
+  EXPECT_EQ(QuadsAt(100, 90), 1);  // 80 + 20, 60 + 30
 }
 
 // Frame time is taken in whole milliseconds. Three frames of 0.5 ms add nothing, although together
@@ -283,6 +332,30 @@
   EXPECT_FLOAT_EQ(QuadY(), 530);
 }
 
+// Root, frame, window and content hang in one line, so a caller's node under the content lies at
+// the pointer plus the window's offsets 20, 30 plus its own 5, 7, and it moves with the pointer.
+TEST_F(CoverManagerTest, ANodeHungUnderTheContentMovesWithTheOpenHint) {
+  manager_.Load("whole");
+  hge_->MoveMouse(100, 100);
+  Frames(1);
+  const CoverNode& hint = manager_.GetCover(0);
+  ASSERT_TRUE(hint.IsShown());
+  EXPECT_EQ(hint.GetFrameNode()->GetParent(), hint.GetRootNode().get());
+  EXPECT_EQ(hint.GetWindowNode()->GetParent(), hint.GetFrameNode().get());
+  EXPECT_EQ(hint.GetContentNode()->GetParent(), hint.GetWindowNode().get());
+
+  const qelt_engine::NodeHandle label = qelt_engine::Node::Create();
+  label->SetPosition(5, 7, false);
+  hint.GetContentNode()->AddChild(label, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(label->GetWorldData().x, 125);
+  EXPECT_FLOAT_EQ(label->GetWorldData().y, 137);
+  hge_->MoveMouse(700, 500);
+  Frames(1);
+  EXPECT_FLOAT_EQ(label->GetWorldData().x, 725);
+  EXPECT_FLOAT_EQ(label->GetWorldData().y, 537);
+}
+
 TEST_F(CoverManagerTest, AClosingHintFadesWhereItWasThenGoesIdle) {
   manager_.Load("screen");
   const CoverNode& a = manager_.GetCover(0);
@@ -394,6 +467,42 @@
   EXPECT_TRUE(manager_.GetCover(7).IsWaiting());
 }
 
+// Areas a and b lie apart, and the hint of b has a time of 0. The frame in which the pointer
+// arrives over b only closes a. The next one opens b while a still fades, so two windows are drawn:
+// the old one where the pointer was and the new one where it is.
+TEST_F(CoverManagerTest, AFadingHintIsDrawnBesideTheOneThatOpensNext) {
+  manager_.Load("screen");
+  const CoverNode& a = manager_.GetCover(0);
+  const CoverNode& b = manager_.GetCover(1);
+  hge_->MoveMouse(50, 50);
+  Frames(32);
+  ASSERT_TRUE(a.IsShown());
+  hge_->MoveMouse(250, 50);
+  Frames(1);
+  EXPECT_FALSE(a.IsShown());
+  EXPECT_FALSE(b.IsShown());
+  EXPECT_EQ(QuadCount(), 1);
+  Frames(1);
+  EXPECT_TRUE(a.IsDrawn());
+  EXPECT_TRUE(b.IsShown());
+  EXPECT_EQ(QuadCount(), 2);
+  EXPECT_EQ(QuadsAt(70, 80), 1);
+  EXPECT_EQ(QuadsAt(270, 80), 1);
+  // Ten more frames are 160 ms, and the fade lasts 100.
+  Frames(10);
+  EXPECT_FALSE(a.IsDrawn());
+  EXPECT_EQ(QuadCount(), 1);
+  EXPECT_EQ(QuadsAt(270, 80), 1);
+
+  // On the way back the earlier slot does not lose a frame: its timer starts as b closes.
+  hge_->MoveMouse(50, 50);
+  Frames(1);
+  EXPECT_FALSE(b.IsShown());
+  EXPECT_TRUE(b.IsDrawn());
+  EXPECT_TRUE(a.IsWaiting());
+  EXPECT_EQ(a.GetRestTimer(), 16);
+}
+
 // Unlike leaving the area, HideAll skips both the fade and the disappear sound. The pointer is
 // still inside, so the timer starts over with the next frame: 1 + 30 frames are not enough, and
 // the 32nd opens the hint and asks for the appear sound a second time.
@@ -442,6 +551,68 @@
   manager_.SetCoverEnabled("g", "a", true);
   Frames(32);
   EXPECT_TRUE(a.IsShown());
+}
+
+// The hint is stopped while it waits, after 20 frames or 320 ms. Hide lets the timer go on, so 12
+// more frames open the hint. Reset and disabling drop it to idle, and it needs all 32 again.
+TEST_F(CoverManagerTest, HideKeepsARunningTimerWhileResetAndDisablingDropIt) {
+  hge_->MoveMouse(50, 50);
+  manager_.Load("screen");
+  CoverNode& a = manager_.GetCover(0);
+  Frames(20);
+  a.Hide();
+  EXPECT_TRUE(a.IsWaiting());
+  EXPECT_EQ(a.GetRestTimer(), 320);
+  Frames(11);
+  EXPECT_FALSE(a.IsShown());
+  Frames(1);
+  EXPECT_TRUE(a.IsShown());
+
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "disabled and enabled" : "reset");
+    manager_.Load("screen");
+    Frames(20);
+    ASSERT_TRUE(a.IsWaiting());
+    if (disable) {
+      a.SetEnabled(false);
+      a.SetEnabled(true);
+    } else {
+      a.Reset();
+    }
+    EXPECT_FALSE(a.IsWaiting());
+    Frames(1);
+    EXPECT_EQ(a.GetRestTimer(), 16);
+    Frames(30);
+    EXPECT_FALSE(a.IsShown());
+    Frames(1);
+    EXPECT_TRUE(a.IsShown());
+  }
+}
+
+// Two frames after the pointer has left, the hint is no longer shown but still drawn. Each call
+// ends that at once, and the only disappear sound is the one for leaving the area.
+TEST_F(CoverManagerTest, AFadeEndsAtOnceWhenTheHintIsHiddenResetOrDisabled) {
+  void (*const stops[])(CoverNode&) = {
+      [](CoverNode& hint) { hint.Hide(); },
+      [](CoverNode& hint) { hint.Reset(); },
+      [](CoverNode& hint) { hint.SetEnabled(false); },
+  };
+  for (const auto stop : stops) {
+    manager_.Load("screen");
+    hge_->ClearLogLines();
+    CoverNode& a = manager_.GetCover(0);
+    hge_->MoveMouse(50, 50);
+    Frames(32);
+    hge_->MoveMouse(150, 150);
+    Frames(2);
+    ASSERT_FALSE(a.IsShown());
+    ASSERT_TRUE(a.IsDrawn());
+    stop(a);
+    EXPECT_FALSE(a.IsDrawn());
+    Frames(1);
+    EXPECT_EQ(QuadCount(), 0);
+    EXPECT_EQ(CountLogLines("sound not found [snd_dis]"), 1);
+  }
 }
 
 // The third argument is the name of the new area. The hint stays in slot 0 and keeps its time; 40
